The instrument name tests exercise the patch chooser only for its plain list of 128 programs. Its optional "None" row is untested, although what that row writes back depends on whether the patch carries a bank select. Please cover the list with "None" in front, choosing "None" and choosing a program, with and without a bank, and cancelling, so that a voice's bank cannot be lost unnoticed.

The present check of the patch chooser expects 128 entries, with "Acoustic grand piano: 1" in row 0 and "Gunshot: 128" in row 127, and a chosen program of 1 in `patch`. That is the list without a "None" row. `ChoosePatch` also takes a `withNone` argument, which puts "None" in front of the programs. With that row present, the row number and the program number are no longer equal, and an off-by-one error there would pass the present check unnoticed.

The value written back matters more than the list. The contract in MidiPickers.h says that "None" on a plain program gives -1, while on a bank value it sets the program byte to 0xFF and keeps the bank bytes. For example, 5 becomes -1, but 0x01020005 becomes 0x010200FF. If the chooser wrote -1 in both cases, the MSB 1 and LSB 2 would be lost. The present lines would not show this, because the chooser check there ends with a plain program.

I split the cases between the two tests according to the instruments they set up. The drum instrument has the General MIDI names, so it suits the check of the list: 129 rows, "None" in row 0, the piano in row 1 and the gunshot in row 128. For these rows I compare only the names, since the exact layout of a row is already checked for the plain list. The test with the user's own definitions already works with 0x01020005 as the patch of "Deep pad", so the written values belong there, next to the `FindPatchNumber` checks. Repeating the long list check there would add little.

A small table of the patch before, the chosen row and the patch after keeps the four cases easy to read. Starting from 5, row 0 gives -1. Starting from -1, row 6 gives 5, which pins the shift by one row. Starting from 0x01020005, row 0 gives 0x010200FF and row 8 gives 0x01020007, so the bank bytes must survive both kinds of choice. Each failure message names the patch before and the row, because two cases share the same starting patch. After the table, a cancelled chooser must answer FALSE and leave 0x01020005 as it was.

The scripted pick is a member shared by all the choosers in a test, so a leftover value could affect a later one. In the drum test the controller check sets `pick` to -1 straight after the new lines, so it is not disturbed. In the other test the cancelled case leaves `pick` at -1, and the lines that follow deal with a voice's bank, which probably opens no chooser. I do not check which row is preselected when "None" is present, because the header does not state the shift for that case. No program code has to change, since these checks only hold the chooser to its documented contract.

@@ -120,6 +120,15 @@
     EXPECT_NE(Entry(127).find("Gunshot: 128"), std::string::npos);
     EXPECT_EQ(patch, 1);
 
+    // Asked for, "None" leads the same programs, each a row further down, and stands for no patch.
+    pick = 0;
+    EXPECT_TRUE(ChoosePatch(0, 0, kit, kDrumChannel, patch, TRUE));
+    ASSERT_EQ(entries.size(), 129u);
+    EXPECT_NE(Entry(0).find("None"), std::string::npos);
+    EXPECT_NE(Entry(1).find("Acoustic grand piano"), std::string::npos);
+    EXPECT_NE(Entry(128).find("Gunshot"), std::string::npos);
+    EXPECT_EQ(patch, -1);
+
     // The controller chooser: the "Standard" list's names.
     pick = -1;
     int16_t controller = 7;
@@ -190,6 +199,28 @@
     EXPECT_EQ(FindPatchNumber(synth, 1, "deep pad"), 0x01020005);
     EXPECT_EQ(FindPatchNumber(synth, 1, "Nobody"), -1);
     EXPECT_EQ(FindPatchNumber(kit, 1, "Loose pad"), -1) << "another port's instrument";
+
+    // The patch chooser with "None" in row 0: a patch that selects a bank keeps it, whatever is chosen.
+    const struct {
+        int32_t before;
+        int row;
+        int32_t after;
+    } choices[] = {
+        { 5, 0, -1 },
+        { -1, 6, 5 },
+        { 0x01020005, 0, 0x010200FF },
+        { 0x01020005, 8, 0x01020007 },
+    };
+    for (const auto& c : choices) {
+        pick = c.row;
+        int32_t patch = c.before;
+        EXPECT_TRUE(ChoosePatch(0, 0, synth, 1, patch, TRUE)) << c.before << " row " << c.row;
+        EXPECT_EQ(patch, c.after) << c.before << " row " << c.row;
+    }
+    pick = -1;
+    int32_t kept = 0x01020005;
+    EXPECT_FALSE(ChoosePatch(0, 0, synth, 1, kept, TRUE));
+    EXPECT_EQ(kept, 0x01020005) << "cancelled";
 
     // A voice's bank: its text names the list, and setting one re-encodes the patch by the instrument's method.
     CScoreWindowDoc doc;
